When a grid study is killed outright, its hidden temporaries can stay in the working folder under names like .malha-26.4121-0. A later study's report names the stale malha-N folders but says nothing of these, and a user who does not list hidden files never learns of them. Such a hidden folder may even be the user's earlier grid folder, with files of their own inside. When a study writes its files, its closing text should name the temporaries that another study left, say they are kept, and warn of folders that may hold files besides the study's. Nothing found should be removed.

The closing text of a study is `said + stale_text(runs)`. The first part is what was said while folders were put in place, and the second names folders such as malha-802 that do not belong to this study. The filter in `stale_text` accepts a name only if it starts with `malha-` and continues with digits. A hidden name such as `.malha-26.4121-0` starts with a dot, so it fails at the first condition and is skipped without a word.

These names matter because the temporaries are not always cleaned up. A process that is killed with no chance to react, or a machine that loses power, leaves whatever existed at that moment. A harmless remainder is a half-written grid folder. A worse one comes from the swap in `put_in_place`: once the new folder is in position, the user's earlier folder carries the hidden name, or the hidden name followed by `-old`, until `keep_the_rest` has emptied it. If the process dies in between, the user's own notes sit in a folder that an ordinary listing does not show.

The choice is between deleting such leftovers and reporting them. Deleting is tempting but wrong here. A leftover may contain the user's files, and it may also belong to another study that is running in the same folder right now, whose work would be destroyed. The existing handling of stale folders already sets the tone: they are named and kept. I follow that, so the new text reports and touches nothing.

Recognition has to be strict, because the text tells the user that these things belong to a study. I read a name from its end: a last dot, digits, a dash, digits. What stands before that dot is the base. The base counts only if it is a dot followed by a grid folder name, the probe's `.malhas`, or a dot followed by the name of one of the tables being written. The `-old` ending is stripped first and is accepted for grid folders alone, since `put_in_place` is where that ending is given. A file called `.notes.12-3` has the right ending but the wrong base, so it is left out.

The kind of the entry is checked as well. A grid or probe name must be a real folder and a table name must be a file. A link that happens to have such a name is neither, so the text does not claim it. This is the same caution `stale_text` shows when it asks for `os::Kind::kFolder`.

The moment of the search matters. If I looked at the end, I could meet a folder that this very study failed to empty, and `said` already explains that one. I would then need a list of exceptions, or a comparison of process numbers, and the latter is unreliable because the system reuses them. Looking before `Transaction t` is constructed avoids the question: this call has made no temporary yet, so any match comes from elsewhere. The result is held in `left` and appended after the stale text.

For each leftover folder I also want to say whether it deserves a look before it is removed. `holds_others` lists it and asks whether any name is not one of the grid's files. If the folder cannot be listed, the answer is also yes, because then nobody can promise that it is safe to remove. The wording is therefore that files besides the study's may be there, which is true in both cases.

Take a working folder that contains `.malha-26.4121-0` with `dados.txt` and `notas.txt` inside, and no stale malha-N folder. Under the present lines the name is skipped and, if `said` is empty, the function returns an empty string. Under the new lines it returns "left over: .malha-26.4121-0 is from another study (it could not clear up, or is still running); kept as it is; .malha-26.4121-0 is to be looked into before removal: files besides the study's may be there", followed by a line break. The base is `.malha-26`, the entry is a folder, and `notas.txt` is not in `kGridFiles`.

With `.malha-26.4121-0` holding only `dados.txt`, and a file `.malhas.dat.4121-0` beside it in a study that writes `malhas.dat`, both names are listed with "are", the text ends in "kept as they are", and there is no warning about looking inside. I sort the directory listing first, so the order in the text does not depend on the order in which the system returns names.

Four small pieces of knowledge are now needed in two places each. Whether a name is a grid's file is decided inside `keep_the_rest`, and whether a name is a grid folder is decided inside `stale_text`. I give both tests names and use them from both sides, so the two reports cannot drift apart. The grid folder test accepts exactly what the present condition accepts: the prefix followed by at least one character, all of them digits. The `-old` ending and the probe's name likewise become constants, because a writer and a reader that each spell them separately would sooner or later disagree.

Failure to list the working folder needs a decision. `stale_text` already reports that case with its reason, and the same folder would most likely fail both times. A second sentence about the same fault would only be noise, so `leftover_text` returns an empty string there and leaves the explanation to `stale_text`.

A study in which no grid converges still returns an empty string before any of this runs, because `written.empty()` is tested first. I keep that: such a study writes nothing and says nothing here today, and changing it is a separate matter. Callers notice the new text only when leftovers exist; in a clean folder the returned string is what it is now. The grid program already takes this string as the closing remarks of the report, so I expect it to need no change, though how it lays out a further line still has to be checked.

A test should plant the leftovers by hand, run a study in which some grids converge, and compare the returned text. The useful cases are a grid folder with only the study's files, one with an extra file, an `-old` folder, a hidden table file, and both together for the plural. Each planted entry must still exist afterwards with its contents unchanged.

The negative cases are just as important: `.malha-26` without a number, `.notes.12-3`, a link with a temporary's name, and `.malhas.dat.4121-0-old` should all go unmentioned. A last case with an empty folder should pin that the closing text stays empty, and one with both a stale malha-802 and a leftover should pin that the stale sentence comes first and is worded as before.

@@ -32,6 +32,31 @@
 constexpr std::size_t kGridFileCount = std::size(kGridFiles);
 
 constexpr const char* kLinkRefused = "it is a link; the study writes only into a folder of its own";
+
+// The folder made to see that one can be, before its number.
+constexpr const char* kProbeBase = ".malhas";
+
+// What the name of a new grid folder's temporary is followed by for the old
+// folder, where that is moved aside.
+constexpr const char* kOldSuffix = "-old";
+
+// Whether `name` is one of the files of a grid's folder.
+bool is_grid_file(const std::string& name) {
+  return std::find(std::begin(kGridFiles), std::end(kGridFiles), name) != std::end(kGridFiles);
+}
+
+// Whether `text` is digits, one at least.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether `name` is that of a grid's folder: malha-<digits>.
+bool is_grid_folder(std::string_view name) {
+  constexpr std::string_view kStart = "malha-";
+  return name.starts_with(kStart) && is_number(name.substr(kStart.size()));
+}
 
 // Why the folder of a grid cannot be used ("" where it can: a real folder,
 // or none yet).
@@ -139,10 +164,8 @@
   std::string problem = os::names_in(old, names);
   for (const std::string& name : names) {
     if (!problem.empty()) break;
-    const bool grids =
-        std::find(std::begin(kGridFiles), std::end(kGridFiles), name) != std::end(kGridFiles);
-    problem = grids ? os::remove(old + "/" + name, false)
-                    : os::move(old + "/" + name, folder + "/" + name);
+    problem = is_grid_file(name) ? os::remove(old + "/" + name, false)
+                                 : os::move(old + "/" + name, folder + "/" + name);
     if (!problem.empty()) problem = name + ": " + problem;
   }
   if (problem.empty()) problem = os::remove(old, true);
@@ -161,7 +184,7 @@
   bool unsupported = false;
   std::string problem = os::exchange(hidden, folder, unsupported);
   if (unsupported) {
-    old = hidden + "-old";
+    old = hidden + kOldSuffix;
     problem = os::move(folder, old);
     if (problem.empty()) {
       problem = os::move(hidden, folder);
@@ -178,6 +201,69 @@
   for (const std::string& name : names)
     t += (t.empty() ? "" : ", ") + name;
   return t + (names.size() == 1 ? " is" : " are");
+}
+
+// The base of a temporary's name as Transaction::make forms it: BASE of
+// "BASE.PID-k", "" where the name has no such end.
+std::string_view base_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view end = name.substr(dot + 1);
+  const std::size_t dash = end.find('-');
+  if (dash == std::string_view::npos || !is_number(end.substr(0, dash)) ||
+      !is_number(end.substr(dash + 1))) {
+    return {};
+  }
+  return name.substr(0, dot);
+}
+
+// Whether `name` is a temporary of a study that writes `tables`: a folder
+// made for a grid (or a grid's old one moved aside) or as the probe, or a
+// file made for a table.
+bool is_temporary(const std::string& name, const std::vector<TableFile>& tables) {
+  std::string_view made = name;
+  const bool old = made.ends_with(kOldSuffix);
+  if (old) made.remove_suffix(std::string_view(kOldSuffix).size());
+  const std::string_view base = base_of(made);
+  const bool grid = base.starts_with('.') && is_grid_folder(base.substr(1));
+  if (grid || (!old && base == kProbeBase)) return os::kind_of(name) == os::Kind::kFolder;
+  const bool table = std::any_of(tables.begin(), tables.end(),
+                                 [&](const TableFile& t) { return base == "." + t.name; });
+  return !old && table && os::kind_of(name) == os::Kind::kFile;
+}
+
+// Whether `folder` may hold files besides a grid's: it does, or it cannot be
+// listed.
+bool holds_others(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!os::names_in(folder, names).empty()) return true;
+  return !std::all_of(names.begin(), names.end(), is_grid_file);
+}
+
+// The temporaries in FOLDER of other studies: of one killed before it could
+// remove them, of one that could not empty a grid's old folder, or of one
+// still running.  None is touched: a grid's old folder may hold files of the
+// user.  To be called before this study makes its own.
+std::string leftover_text(const std::vector<TableFile>& tables) {
+  std::vector<std::string> names;
+  // Where the folder cannot be listed, stale_text says so.
+  if (!os::names_in(".", names).empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> left, others;
+  for (const std::string& name : names) {
+    if (!is_temporary(name, tables)) continue;
+    left.push_back(name);
+    if (os::kind_of(name) == os::Kind::kFolder && holds_others(name)) others.push_back(name);
+  }
+  if (left.empty()) return "";
+  std::string t = "left over: " + names_text(left) +
+                  " from another study (it could not clear up, or is still running)";
+  t += left.size() == 1 ? "; kept as it is" : "; kept as they are";
+  if (!others.empty()) {
+    t += "; " + names_text(others) +
+         " to be looked into before removal: files besides the study's may be there";
+  }
+  return t + "\n";
 }
 
 // The stale folders of FOLDER: each real folder named malha-<digits> that is
@@ -188,14 +274,7 @@
     return "stale folders: cannot list the folder (" + problem + ")\n";
   std::vector<std::string> earlier, failed;
   for (const std::string& name : names) {
-    const std::string_view digits =
-        std::string_view(name).substr(std::min<std::size_t>(6, name.size()));
-    if (name.rfind("malha-", 0) != 0 || digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
-        os::kind_of(name) != os::Kind::kFolder) {
-      continue;
-    }
+    if (!is_grid_folder(name) || os::kind_of(name) != os::Kind::kFolder) continue;
     const auto grid = std::find_if(runs.begin(), runs.end(),
                                    [&](const GridRun& g) { return folder_of(g.N) == name; });
     if (grid == runs.end()) {
@@ -270,7 +349,7 @@
   script_text("p.gnu", kExamplePGnu);
   Transaction probe(1);
   std::string path;
-  if (const std::string problem = probe.make(".malhas", true, true, {}, path); !problem.empty())
+  if (const std::string problem = probe.make(kProbeBase, true, true, {}, path); !problem.empty())
     probe.fail(ErrorCode::kOpenFailed, path + ": cannot make a folder: " + problem);
 }
 
@@ -285,6 +364,9 @@
   if (written.empty()) return "";
   const std::string u_gnu = script_text("u.gnu", kExampleUGnu);
   const std::string p_gnu = script_text("p.gnu", kExamplePGnu);
+  // Looked for before this study makes temporaries of its own: those found
+  // are another's.
+  const std::string left = leftover_text(tables);
 
   Transaction t(written.size() * (1 + kGridFileCount) + tables.size());
   std::vector<std::string> hidden(written.size()), temporary(tables.size());
@@ -346,7 +428,7 @@
     t.placed(1);
   }
   os::let_go_interrupts();
-  return said + stale_text(runs);
+  return said + stale_text(runs) + left;
 }
 
 }  // namespace moody::convergence
